The command line tests check port values only through whole command lines, and they miss the near misses. A port just past the upper limit, a plus sign with no digits and digits followed by other text are all untested, so a small slip in port parsing could go unnoticed. Pin down which port texts are accepted and which are dropped, and that a dropped one leaves the surrounding arguments intact.

The table of command lines covers port values by running the whole parser and comparing the resulting port. Its rows include 65535, which is accepted, and 8080 followed by "bad", which stays 8080. That last pair shows that a rejected value keeps the earlier port, but "bad" has no digits, so almost any parser rejects it. The mistakes that number parsing really invites are a limit that is off by one, a check that stops at the first non-digit, and a sign accepted with nothing behind it.

Take 8080 followed by 65536. If the limit were compared one too high and the number then narrowed to std::uint16_t, 65536 would become 0. Since 0 is a valid port of its own, the parser would silently replace 8080 with it, and the present row with "bad" would still pass. The new row expects 8080 and fails in that situation. Similarly, a parser that reads leading digits and ignores the rest would turn "80x" into 80. The new row with "80x" and a.md expects no port and the target a.md, so it also pins that the bad value is consumed and parsing continues.

Putting every odd spelling into the table would be wasteful, because each row also carries a target and a headless flag that say nothing about the number. The header that declares the command line parser also declares parse_port, with the rule that a value is decimal from 0 to 65535, optionally after one plus, and that anything else gives nothing. I therefore test that function directly for the spellings, and add to the table just a row for "+0" and the few rows where the effect on neighbouring arguments matters.

The accepted side has both limits, each with and without a plus, and an ordinary port. It also has a string_view that covers only the first two characters of "8080" and must give 80. That case matters because a string_view need not end in a null character, so a parser that hands its data pointer to a C function would read on and return 8080. On the rejected side, 4294967376 is 80 more than two to the power of 32, so it would come out as 80 if the arithmetic wrapped in 32 bits. Spaces on either side, a doubled plus, a plus before a minus, and hexadecimal, fractional or exponent forms complete the list.

I leave out leading zeros, because the stated rule does not settle them clearly and a test should not decide that by accident. Each check prints the text in quotes on failure, since otherwise an empty value or a trailing space would be hard to recognise. The expectations follow from the declared rule, so the parser itself should need no change, and the existing rows keep their expected values.

@@ -44,7 +44,11 @@
       {{"-p", ""}, std::nullopt, std::nullopt, false},
       {{"-p", "0"}, std::nullopt, 0, false},
       {{"-p", "65535"}, std::nullopt, 65535, false},
+      {{"-p", "+0"}, std::nullopt, 0, false},
       {{"-p", "8080", "-p", "bad"}, std::nullopt, 8080, false},
+      {{"-p", "8080", "-p", "65536"}, std::nullopt, 8080, false},  // must not wrap around to 0
+      {{"-p", "8080", "-p", "+"}, std::nullopt, 8080, false},
+      {{"-p", "80x", "a.md"}, "a.md", std::nullopt, false},  // dropped whole, parsing goes on
       {{"-p"}, std::nullopt, std::nullopt, false},
       {{"-p", "-H"}, std::nullopt, std::nullopt, false},  // -H is eaten as a port value
       {{""}, "", std::nullopt, false},
@@ -56,6 +60,30 @@
     EXPECT_EQ(line.target, c.target);
     EXPECT_EQ(line.port, c.port);
     EXPECT_EQ(line.headless, c.headless);
+  }
+}
+
+TEST(CommandLine, PortValueIsDecimalAfterAtMostOnePlus) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint16_t> port;
+  } cases[] = {
+      {"0", 0},
+      {"+0", 0},
+      {"8080", 8080},
+      {"65535", 65535},
+      {"+65535", 65535},
+      // The view ends after two digits although the characters behind it are digits too.
+      {std::string_view("8080").substr(0, 2), 80},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_port(c.text), c.port) << '"' << c.text << '"';
+  }
+
+  // 4294967376 is 2^32 + 80, which would pass for port 80 if the number wrapped in 32 bits.
+  for (std::string_view bad : {"", "+", "++80", "+-80", "-80", "65536", "+65536", "4294967376",
+                               " 80", "80 ", "+ 80", "80x", "0x50", "80.0", "8e1"}) {
+    EXPECT_FALSE(parse_port(bad)) << '"' << bad << '"';
   }
 }
 
